The installer tests barely cover installing over an earlier installation. One case answers Yes and checks the surviving files, but it does not check the question itself, and no case answers No or Cancel. A regression that overwrote someone's accounts after a refusal would go unnoticed. Please cover this: what is asked and for which folder however it is typed, that a refusal touches nothing and can be followed by an acceptance, and that an accepted reinstallation keeps the user's data, including a parameter file the real program has written. Also cover an existing launcher being replaced, and no question for a fresh folder.

The installer asks for confirmation before it installs over an existing folder, and that confirmation is the last thing between a user and the loss of their books. In the tests, the only case that goes through it is ReinstallingKeepsParametersCompanyFoldersAndBackups. It queues a Yes, expects InstallOutcome::Installed, checks that the default button is No, and then reads six files back. That covers the accepted path reasonably well, but leaves the rest of the confirmation unpinned.

The largest gap is the refusal. InstallOutcome has a Declined value, documented as meaning that the folder exists, the user did not answer Yes, and nothing was touched. No test expects that value. If install treated Cancel like Yes, the existing reinstallation case would still pass, because it only ever supplies ui::Answer::Yes.

The second gap is the question. ScriptedDialogs records each question as a Box with a title and a text, yet the reinstallation case only looks at defaultButtons. A question that named the wrong folder would pass. The header declares reinstallQuestion and kInstallTitle, so I can compare the recorded box with exactly those two, without copying French wording into the test and without guessing at it. I add one direct check that the text contains the folder, since comparing a function's output with itself would not show that.

For the refusal I want the strongest check that the documented contract supports. Comparing a handful of files would miss a launcher written to the desktop or a rewritten path file. The Scratch area keeps the bundle, the home folder and the desktop under one root, so taking tree(scratch.root()) before the call and comparing it afterwards covers all of them at once. The map holds relative paths and contents, so a created, deleted or altered file makes the comparison fail and shows up in the message.

Take the earlier installation with param.db containing "changed access code", and an answer of No. With the present tests, an installer that ignored the answer and copied anyway would go unnoticed, since no case queues No. With the new case, the outcome must be Declined, and the tree must still hold "old program" for Apps/Vexcalv13/Vexcalv13 and "/earlier/Vexcalv13" followed by CR LF in the path file. An installer that copied anyway would give "empty tables" for Apps/Vexcalv13/Data/table.db or a new path and fail the comparison. The same holds for Cancel, which runs in its own Scratch so that one answer cannot hide the effects of the other.

There are things I deliberately do not assert about a refusal. The interface says nothing about the button states, the status texts or the exact progress values in that case, so demanding a particular sequence would fix behaviour that nobody has promised. I only require that the closing box "Installation terminée!" is absent and that kProgressFull is never shown, because either would tell the user that something was installed.

A refusal should also not be final. A separate case queues Cancel and then Yes on the same ScriptedDialogs and calls install twice. It expects Declined, then Installed, with the same question recorded twice, the user's files intact and the program replaced.

The way the folder is typed matters too, because the question depends on the completed folder and not on the raw field. The user may type the parent, the parent with a trailing separator, or the complete folder. For a root of /tmp/x, the fields /tmp/x/Apps, /tmp/x/Apps/ and /tmp/x/Apps/Vexcalv13 must all lead to the same question about /tmp/x/Apps/Vexcalv13. The trailing separator goes through native so that the case also makes sense on Windows. Answering No each time leaves the layout in place, so one Scratch serves all three.

Several cases now need the same earlier installation, so its layout moves into a function in an unnamed namespace. The files that must survive sit in one map, used both to write them and to check them, so the two cannot drift apart. The four contents that the reinstallation case checks today, from "changed access code" to "a safety copy", are the same four in that map, and no check is lost. I keep this in the test file and leave the shared fixture alone, because only these cases need it.

The accepted reinstallation then gains what it lacks: the recorded question, the closing box, the path file rewritten to the installed folder, the shortcut on the desktop, and an unchanged DataFile. The last one matters because the bundle is a source that must be usable again. I do not look at the exact status lines here, since how a kept param.db is announced is not something the interface states.

The small bundle uses text files as stand-ins for databases, so I also want one check with a real one. The real-bundle case already starts the program, which writes its first-start row to the installed param.db. Once the program has stopped, installing again over the folder must leave that file byte for byte as it was. I first require it to differ from the bundle's copy, because otherwise the comparison would prove nothing. The exporter then runs from the reinstalled folder, which is a useful extra pass over the replaced files.

The launcher has its own version of the same problem. The case where it cannot be written ends with a completed installation and no icon, and the natural remedy is to install again once the desktop is usable. I extend that case with a second run on the normal places and expect the shortcut to exist. A separate Linux case writes a launcher for a long folder name and then for a shorter one. The second must validate, point to the second folder, contain no trace of the first, and add no further entry to the desktop.

Fresh folders need the opposite check. In the real-bundle case and in the three failing cases the completed folder does not exist, so the list of questions must be empty. ScriptedDialogs already fails on a question it does not expect, but stating it in these cases makes the rule readable: a question belongs only to an existing folder.

One failure stays out on purpose, namely a reinstallation whose copy fails after a Yes. Whether the missing DataFile is noticed before or after the question still has to be checked in install, and a test written now would settle that order by accident. Everything else relies on the declared interface and on the fixture's readers, so the program itself does not change. The new includes for map, string and vector only name types that the file now uses directly.

@@ -6,6 +6,8 @@
  * compare what was written against the bundle, and the Linux tests go further by validating the
  * desktop launcher and starting the installed program from it. The environment test changes HOME,
  * XDG_CONFIG_HOME and PATH for the whole process and restores them before it checks anything.
+ * The cases that install over an earlier installation mostly start from the one that
+ * layOutEarlierInstallation writes, and follow the question through Yes, No and Cancel.
  */
 #include "installer_fixture.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -26,6 +31,44 @@
 using testing_support::Box;
 using testing_support::ScriptedDialogs;
 using namespace installer_testing;
+
+namespace {
+
+// The box that ends an installation whose files were copied.
+const Box kFinished{"Installation", "Installation terminée!"};
+
+// What the user has built up in an installation, relative path -> content: installing over it keeps
+// all of it.
+const std::map<std::string, std::string> kKeptFiles = {
+    {"param.db", "changed access code"},
+    {"Dossier 5/2020/imp.db", "the books"},
+    {"sauvegardes/Dossier 5/2020/01122020/imp.db", "a backup"},
+    {"oldata/imp.db", "a safety copy"},
+};
+
+// Writes an earlier installation under root/Apps and returns its folder. The path file names another
+// folder, so that rewriting it can be seen.
+fs::path layOutEarlierInstallation(const Scratch& scratch) {
+    const fs::path folder = scratch.root() / "Apps" / "Vexcalv13";
+    for (const auto& [file, content] : kKeptFiles)
+        writeFile(folder / file, content);
+    writeFile(folder / "Vexcalv13", "old program");
+    writeFile(folder / "Data" / "table.db", "old template");
+    writeFile(scratch.bundle().pathFile(), "/earlier/Vexcalv13\r\n");
+    return folder;
+}
+
+void expectKeptFiles(const fs::path& folder) {
+    for (const auto& [file, content] : kKeptFiles)
+        EXPECT_EQ(readFile(folder / file), content) << file;
+}
+
+// The question asked before installing over `folder`, as ScriptedDialogs records it.
+Box reinstallBox(const fs::path& folder) {
+    return {installer::kInstallTitle, installer::reinstallQuestion(folder.string())};
+}
+
+} // namespace
 
 // Each case pairs what the user typed with the expected folder: the program name is appended
 // unless it is already the last part, a trailing separator is not doubled, and empty input gives
@@ -122,6 +165,8 @@
               InstallOutcome::Installed);
 
     EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Installation", "Installation terminée!"}}));
+    // The folder is new, so there is nothing to ask.
+    EXPECT_EQ(dialogs.questions, std::vector<Box>{});
     // Every file and folder of DataFile must arrive byte for byte, and nothing extra may appear.
     EXPECT_EQ(tree(folder), tree(scratch.bundle().dataFile()));
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / "sauvegardes"));
@@ -192,6 +237,18 @@
     program.kill();
     program.waitForFinished(5000);
 
+    // Installing again over the used program keeps the param.db it wrote to. The file must differ
+    // from the bundle's first, or keeping it could not be told from replacing it.
+    const std::string usedParams = readFile(folder + "/param.db");
+    EXPECT_NE(usedParams, readFile(scratch.bundle().dataFile() / "param.db"));
+    ScriptedDialogs againDialogs;
+    againDialogs.answerYesNoCancel(ui::Answer::Yes);
+    RecordingScreen againScreen;
+    ASSERT_EQ(installer::install(folder, scratch.bundle(), scratch.places(), againDialogs, againScreen),
+              InstallOutcome::Installed);
+    EXPECT_EQ(againDialogs.questions, std::vector<Box>{reinstallBox(folder)});
+    EXPECT_EQ(readFile(folder + "/param.db"), usedParams);
+
     // The exporter runs from the program folder: it is installed beside the program.
     QProcess exporter;
     exporter.setWorkingDirectory(QString::fromStdString(folder));
@@ -237,6 +294,8 @@
                   InstallOutcome::Failed);
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.field;
         EXPECT_EQ(dialogs.messages[0].title, "Installation");
+        // None of the three completed folders exists, so no question comes before the failure.
+        EXPECT_EQ(dialogs.questions, std::vector<Box>{}) << c.field;
         // rfind at position 0 is a prefix test. The second reason stops at " : " because the
         // system's text after it varies.
         EXPECT_EQ(dialogs.messages[0].text.rfind(c.reason, 0), 0u) << dialogs.messages[0].text;
@@ -269,6 +328,16 @@
                                                   {"Installation", "Installation terminée!"}}));
     EXPECT_EQ(readFile(scratch.bundle().pathFile()),
               (scratch.root() / "Apps" / "Vexcalv13").string() + "\r\n");
+
+    // Installing again with a usable desktop is the way to get the missing launcher.
+    ScriptedDialogs againDialogs;
+    againDialogs.answerYesNoCancel(ui::Answer::Yes);
+    RecordingScreen againScreen;
+    EXPECT_EQ(installer::install((scratch.root() / "Apps").string(), scratch.bundle(), scratch.places(),
+                                 againDialogs, againScreen),
+              InstallOutcome::Installed);
+    EXPECT_EQ(againDialogs.messages, std::vector<Box>{kFinished});
+    EXPECT_TRUE(fs::is_regular_file(installer::desktopShortcutPath(scratch.places().desktop)));
 }
 
 // Folder names that need quoting still give a launcher that validates and starts exactly that program.
@@ -306,19 +375,40 @@
 #endif
 }
 
+// The program moved to another folder leaves one launcher on the desktop, for the new folder.
+TEST(Launcher, ASecondOneReplacesTheFirst) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the freedesktop launcher is Linux's";
+#else
+    Scratch scratch;
+    const fs::path desktop = scratch.places().desktop;
+    // The second path is shorter, so text left over from the first launcher would show.
+    const fs::path first = scratch.root() / "Un dossier au nom bien plus long" / "Vexcalv13";
+    const fs::path second = scratch.root() / "Apps" / "Vexcalv13";
+    ASSERT_TRUE(installer::createDesktopShortcut(first, desktop));
+    const auto entries = tree(desktop).size();
+    ASSERT_TRUE(installer::createDesktopShortcut(second, desktop));
+    EXPECT_EQ(tree(desktop).size(), entries);
+
+    const fs::path launcher = installer::desktopShortcutPath(desktop);
+    const auto [status, complaints] = validateLauncher(launcher);
+    EXPECT_EQ(status, 0) << complaints;
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(readFile(launcher).find(first.string()), std::string::npos);
+    auto keys = readLauncher(launcher);
+    EXPECT_EQ(keys["Path"], second.string());
+    EXPECT_EQ(keys["Icon"], (second / "Vexcalv13.png").string());
+#endif
+}
+
 // Re-installing replaced param.db (a changed access code was lost).
 TEST(Installing, ReinstallingKeepsParametersCompanyFoldersAndBackups) {
     Scratch scratch;
     scratch.fillSmallBundle();
     // The bundle's program differs from the installed one, so replacing it can be seen.
     writeFile(scratch.bundle().dataFile() / "Vexcalv13", "new program");
-    const fs::path folder = scratch.root() / "Apps" / "Vexcalv13";
-    writeFile(folder / "param.db", "changed access code");
-    writeFile(folder / "Vexcalv13", "old program");
-    writeFile(folder / "Data" / "table.db", "old template");
-    writeFile(folder / "Dossier 5" / "2020" / "imp.db", "the books");
-    writeFile(folder / "sauvegardes" / "Dossier 5" / "2020" / "01122020" / "imp.db", "a backup");
-    writeFile(folder / "oldata" / "imp.db", "a safety copy");
+    const fs::path folder = layOutEarlierInstallation(scratch);
+    const auto bundled = tree(scratch.bundle().dataFile());
     ScriptedDialogs dialogs;
     dialogs.answerYesNoCancel(ui::Answer::Yes);
     RecordingScreen screen;
@@ -326,14 +416,79 @@
                                  dialogs, screen),
               InstallOutcome::Installed);
     EXPECT_EQ(dialogs.defaultButtons, std::vector<ui::Answer>{ui::Answer::No});
+    EXPECT_EQ(dialogs.questions, std::vector<Box>{reinstallBox(folder)});
+    EXPECT_EQ(dialogs.messages, std::vector<Box>{kFinished});
+    EXPECT_EQ(readFile(scratch.bundle().pathFile()), folder.string() + "\r\n");
+    EXPECT_TRUE(fs::is_regular_file(installer::desktopShortcutPath(scratch.places().desktop)));
+    // The bundle is only read: it can be installed again.
+    EXPECT_EQ(tree(scratch.bundle().dataFile()), bundled);
     // The user's parameters, company folders, backups and oldata survive. The program and the Data
     // template, "empty tables" from fillSmallBundle, come from the bundle.
-    EXPECT_EQ(readFile(folder / "param.db"), "changed access code");
-    EXPECT_EQ(readFile(folder / "Dossier 5" / "2020" / "imp.db"), "the books");
-    EXPECT_EQ(readFile(folder / "sauvegardes" / "Dossier 5" / "2020" / "01122020" / "imp.db"), "a backup");
-    EXPECT_EQ(readFile(folder / "oldata" / "imp.db"), "a safety copy");
+    expectKeptFiles(folder);
     EXPECT_EQ(readFile(folder / "Vexcalv13"), "new program");
     EXPECT_EQ(readFile(folder / "Data" / "table.db"), "empty tables");
+}
+
+// No and Cancel both refuse. The whole scratch root is compared, so the installation, the bundle, the
+// path file and the desktop are all covered.
+TEST(Installing, DecliningToReinstallTouchesNothing) {
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
+        SCOPED_TRACE(answer == ui::Answer::No ? "No" : "Cancel");
+        Scratch scratch;
+        scratch.fillSmallBundle();
+        const fs::path folder = layOutEarlierInstallation(scratch);
+        const auto before = tree(scratch.root());
+        ScriptedDialogs dialogs;
+        dialogs.answerYesNoCancel(answer);
+        RecordingScreen screen;
+
+        EXPECT_EQ(installer::install((scratch.root() / "Apps").string(), scratch.bundle(),
+                                     scratch.places(), dialogs, screen),
+                  InstallOutcome::Declined);
+        EXPECT_EQ(dialogs.questions, std::vector<Box>{reinstallBox(folder)});
+        EXPECT_EQ(dialogs.defaultButtons, std::vector<ui::Answer>{ui::Answer::No});
+        EXPECT_EQ(tree(scratch.root()), before);
+        // Nothing may tell the user that the program was installed.
+        EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), kFinished), 0);
+        EXPECT_EQ(std::count(screen.progress.begin(), screen.progress.end(), installer::kProgressFull), 0);
+    }
+}
+
+TEST(Installing, ADeclinedReinstallationCanBeAcceptedAfterwards) {
+    Scratch scratch;
+    scratch.fillSmallBundle();
+    writeFile(scratch.bundle().dataFile() / "Vexcalv13", "new program");
+    const fs::path folder = layOutEarlierInstallation(scratch);
+    ScriptedDialogs dialogs;
+    dialogs.answerYesNoCancel(ui::Answer::Cancel);
+    dialogs.answerYesNoCancel(ui::Answer::Yes);
+    RecordingScreen screen;
+    for (const InstallOutcome expected : {InstallOutcome::Declined, InstallOutcome::Installed})
+        EXPECT_EQ(installer::install((scratch.root() / "Apps").string(), scratch.bundle(),
+                                     scratch.places(), dialogs, screen),
+                  expected);
+    // The question comes back the second time.
+    EXPECT_EQ(dialogs.questions, (std::vector<Box>{reinstallBox(folder), reinstallBox(folder)}));
+    expectKeptFiles(folder);
+    EXPECT_EQ(readFile(folder / "Vexcalv13"), "new program");
+}
+
+// The question is about the completed folder, whichever form of it stands in the field.
+TEST(Installing, AnEarlierInstallationIsFoundHoweverItsFolderIsTyped) {
+    Scratch scratch;
+    scratch.fillSmallBundle();
+    const fs::path folder = layOutEarlierInstallation(scratch);
+    EXPECT_NE(installer::reinstallQuestion(folder.string()).find(folder.string()), std::string::npos);
+    const std::string parent = (scratch.root() / "Apps").string();
+    for (const std::string& typed : {parent, parent + native("/"), folder.string()}) {
+        ScriptedDialogs dialogs;
+        dialogs.answerYesNoCancel(ui::Answer::No);
+        RecordingScreen screen;
+        EXPECT_EQ(installer::install(typed, scratch.bundle(), scratch.places(), dialogs, screen),
+                  InstallOutcome::Declined)
+            << typed;
+        EXPECT_EQ(dialogs.questions, std::vector<Box>{reinstallBox(folder)}) << typed;
+    }
 }
 
 TEST(Installing, AMissingDesktopFolderIsCreatedForTheLauncher) {
